The list export tests feed every export through `rows`. LIST_EXPORT can also take its rows from a CSortedRows through `pSorted`, which is how a very large list is meant to reach CSV or JSON, and no test covers that. A mistake there could drop, repeat or misorder rows in a user's file unnoticed. Please cover CSV in both encodings and JSON from sorted rows: they should replace `rows` when both are set, give the same output as the same rows sorted in memory, including when several runs are merged, and stop once a write fails.

The header gives LIST_EXPORT two sources of rows. One is `rows`, a vector of references in the list's order. The other is `pSorted`, a CSortedRows that a CSV or JSON export uses instead of `rows` when it is set. As the file's opening comment says, the `List` helper's `Export` takes each row's `Ref()` together with the column keys and the sort key, so the tests reach only the first source.

That gap matters because the two sources do different work. A vector is walked from front to back, while CSortedRows packs each row into one word, sorts a run at a time and merges the runs as they are given out. With more rows than a block, the merge runs on a thread of its own. An error there would show up as a missing, repeated or misplaced row in an exported file, and a test that fills only `rows` cannot notice it.

A small example shows the difference. I take three titles added in the order b, c, a, with sort key 0 and SORT_DESCENDING. `Export` stores the sort key in `nSortKey` but does not sort, so a CSV of the title column made from `rows` lists b, c, a. With `pSorted` pointing at the same rows sorted by that key, the CSV must list c, b, a after the header line. The two orders differ, so this input proves which source the export reads.

I want that case to compare whole outputs byte for byte, because the expected text is short and easy to read. With one column, the UTF-8 CSV is the byte order mark, the header タイトル名 and three one-letter lines, and the code page 932 CSV is the same without the mark. The JSON reports the Title column as descending and then holds three row objects. I run the checks twice, first with `rows` still holding b, c, a and then with `rows` empty. The first pass pins that `pSorted` wins, and the second pins that the export does not depend on `rows` for anything, such as a count.

Three rows never leave a single run, so the merge needs a larger case. The streaming test already builds 3000 titles of 100 bytes, and the same data suits this purpose. I move that loop into a `Many` helper on `List` and let both tests call it. The streaming test keeps the same titles, discs and order, so what it checks does not change.

With the default sizes, 3000 rows would still fit in one run and one block, since `kRunRows` is 32768 and `kBlockRows` is 4096. The constructor of CSortedRows accepts both sizes, so the new `Sorted` helper passes them on and keeps the defaults for the small case. The large case asks for runs of 256 rows and blocks of 128. That should give 12 runs, the last one partly filled, and many blocks handed over between threads. Building more than 32768 titles instead would reach the merge as well, but it would make the test slower and its outputs much larger for no extra coverage.

For the expected output of the large case I use `SortRows` on an ordinary vector and export that. The header promises that CSortedRows gives the order `SortRows` gives, with equal rows keeping their order, so this comparison states the contract directly. Writing the expected order by hand would force the test to assume how `CompareRows` treats ties, and the export tests have no reason to fix that.

The choice of sort keys needs some care. The letter of a title repeats every 26 rows and the disc alternates every row, so two rows with the same title always have the same disc as well. Sorting by title therefore checks the merge, but swapping equal rows would leave the output unchanged. Sorting by disc, key 1, puts 1500 rows on each disc with different titles among them, so a merge that loses the order of equal rows changes the text. I use both keys, and the disc key descending, so that both directions are merged.

A refused write is the other behaviour worth pinning here. `WriteExport` promises to return false and make nothing more once the sink returns false. With `pSorted`, that has to stop a merge that is still producing blocks. The sink accepts the first piece and refuses the second, and the test expects false and exactly 2 calls, just as the streaming test does for `rows`. A merge thread that failed to stop would probably appear as a hang or as a third call.

I leave HTML out of these cases, because the header offers `pSorted` for CSV and JSON only, and a test should not promise more than that. No program code has to change. The helper returns the CSortedRows by value, and its entries refer to the records held in the `List`, so each test keeps its `List` alive for as long as it uses the sorted rows.

@@ -3,7 +3,8 @@
  * streaming through WriteExport, choosing the format from a file name, and writing to a file. The
  * List helper builds each record through SetInfo and wraps it as a CListRow. Export then takes
  * every row's Ref() together with the column keys and the sort key. Each test fills a List,
- * exports it, and compares the output either byte for byte or by searching for fragments.
+ * exports it, and compares the output either byte for byte or by searching for fragments. Sorted
+ * puts the same rows into a CSortedRows, for the CSV and JSON exports that read pSorted.
  */
 #include "core/views/list_export.h"
 
@@ -35,6 +36,15 @@
         e.columns = std::move(columns);
         e.nSortKey = sortKey;
         return e;
+    }
+    // The same rows sorted by sortKey in a CSortedRows, which refers to the records in `rows`.
+    // Sizes below the number of rows make it merge several runs and hand them over in blocks.
+    CSortedRows Sorted(int sortKey, std::size_t runRows = CSortedRows::kRunRows,
+                       std::size_t blockRows = CSortedRows::kBlockRows) const {
+        CSortedRows sorted(runRows, blockRows);
+        for (const CListRow& r : rows) sorted.Add(r.Ref());
+        sorted.Sort(sortKey);
+        return sorted;
     }
     // Every field starts as an empty string, and only the fields the exports read are filled in;
     // genre is the numeric genre, separate from its text.
@@ -53,6 +63,11 @@
         CRDTitleInfo rec;
         rec.SetInfo(info);
         rows.push_back(CListRow::FromTitle(rd, rec));
+    }
+    // Adds titles of 100 bytes that alternate between two discs; their letter repeats every 26 rows.
+    void Many(int count) {
+        for (int i = 0; i < count; ++i)
+            Title("RD", i % 2 ? "0001" : "0002", std::string(100, static_cast<char>('a' + i % 26)));
     }
 };
 
@@ -173,8 +188,7 @@
 TEST(ListExport, RowsArePassedOnInBoundedPiecesAndAFailedWriteStopsTheExport) {
     List l;
     // 3000 rows of 100-byte titles make an output many times the 65536-byte buffer.
-    for (int i = 0; i < 3000; ++i)
-        l.Title("RD", i % 2 ? "0001" : "0002", std::string(100, static_cast<char>('a' + i % 26)));
+    l.Many(3000);
     const LIST_EXPORT e = l.Export({3, 0, 1});
     for (const EXPORT_FORMAT f : {EXPORT_CSV_UTF8, EXPORT_CSV_CP932, EXPORT_HTML, EXPORT_JSON}) {
         std::string joined;
@@ -197,6 +211,48 @@
     }
 }
 
+TEST(ListExport, SortedRowsReplaceTheListsRowsInCsvAndJson) {
+    List l;
+    l.Title("RD", "0002", "b");
+    l.Title("RD", "0003", "c");
+    l.Title("RX", "0001", "a");
+    const int key = 0 | SORT_DESCENDING;
+    const CSortedRows sorted = l.Sorted(key);
+    LIST_EXPORT e = l.Export({0}, key);
+    e.pSorted = &sorted;
+    // First while `rows` still holds b, c, a, which must not show; then with `rows` empty.
+    for (const char* rows : {"rows filled", "rows empty"}) {
+        EXPECT_EQ(ExportList(e, EXPORT_CSV_UTF8), "\xEF\xBB\xBFタイトル名\r\nc\r\nb\r\na\r\n") << rows;
+        EXPECT_EQ(ExportList(e, EXPORT_CSV_CP932), SJ("タイトル名") + "\r\nc\r\nb\r\na\r\n") << rows;
+        EXPECT_EQ(ExportList(e, EXPORT_JSON),
+                  "{\"view\":\"titles\",\"sort\":{\"column\":\"Title\",\"descending\":true},\n"
+                  "\"columns\":[{\"key\":\"Title\",\"header\":\"タイトル名\"}],\n"
+                  "\"rows\":[\n{\"Title\":\"c\"},\n{\"Title\":\"b\"},\n{\"Title\":\"a\"}\n]}\n")
+            << rows;
+        e.rows.clear();
+    }
+}
+
+TEST(ListExport, MergedRunsExportLikeRowsSortedInMemoryAndStopAtAFailedWrite) {
+    List l;
+    l.Many(3000);
+    // Rows of one disc have different titles, so sorting by disc shows the order of equal rows.
+    for (const int key : {0, 1 | SORT_DESCENDING}) {
+        LIST_EXPORT plain = l.Export({3, 0, 1}, key);
+        SortRows(plain.rows, key);
+        const CSortedRows sorted = l.Sorted(key, 256, 128);
+        LIST_EXPORT merged = l.Export({3, 0, 1}, key);
+        merged.rows.clear();
+        merged.pSorted = &sorted;
+        for (const EXPORT_FORMAT f : {EXPORT_CSV_UTF8, EXPORT_CSV_CP932, EXPORT_JSON}) {
+            EXPECT_EQ(ExportList(merged, f), ExportList(plain, f)) << f << " by " << key;
+            int calls = 0;
+            EXPECT_FALSE(WriteExport(merged, f, [&](std::string_view) { return ++calls < 2; })) << f << " by " << key;
+            EXPECT_EQ(calls, 2) << f << " by " << key;
+        }
+    }
+}
+
 TEST(ListExport, FormatFollowsTheExtensionElseTheChoiceAndFailuresNameTheFile) {
     struct CASE {
         const char* path;
